A script that calls vrkdesign relies on its exit status and its messages, but several of our tests would miss a wrong outcome. A build of a project that does not exist passes with any normal exit, even 0. The run under a file-size limit of 0 never shows that the limit held. The search for a stray .exe happens before the mistyped builds, and only one ignored option is checked by name. Please pin the status and the named project, prove the limit, cover a missing project and a window there too, and check the ignored words and the absence of an .exe after the refused builds.

These tests start the real program, and what they protect is what a calling script sees: the exit status, the text on standard error and any files left behind. In a few places the present checks accept outcomes that such a script would consider wrong. I want to tighten those places without changing what the program is expected to do.

The clearest case is AnUnattendedBuildNeedsNoDisplay. It builds nosuch.vrk, which is never created, and then asks of run.status only that it differs from -1. ProgramRun uses -1 for a program that did not exit normally, so the check rules out an abort and nothing else. If the build claimed success with 0, then EXPECT_NE(0, -1) would hold and the test would pass, although a script would believe that it had a finished program.

The right value is already known. ABuildWithoutAProjectIsRefused expects 252 for "p.vrk /BUILD /STDUOT" and explains that p.vrk is not there, and it also expects p.vrk to be named on standard error. A missing nosuch.vrk is the same situation, so I expect 252 and the text "nosuch.vrk" in run.err. With a wrong status of 0, the new comparison of 0 with 252 fails. With the status that the program should give, 252, both the old and the new check pass.

Since the test is about unattended builds in general, I run three command lines: the full path before /build, the full path after it, and the bare name with /BUILD in the temporary folder. Together they cover both spellings of the switch and both positions of the project. The two existing checks, that neither "platform plugin" nor "display" appears in run.err, apply to each of the three. I do not assert the full wording of the error, because nothing here establishes it.

The second weak place is the file-size limit. The script says "ulimit -f 0" and goes on whatever that command returns, and afterwards only the exit status is compared. If the limit were not in force, the programs would write their output normally, end with the same statuses, and the test would pass without testing anything. Two things close this gap: the script ends with 99 when ulimit fails, a value that no case expects, and the test then requires out.txt and err.txt to be empty.

Take "vrkdesign --help" as an example. With the limit in force, the status is 0 and both files stay empty, so the present and the new checks pass. Without the limit, the status is still 0 but out.txt holds the help text. The present check compares 0 with 0 and is satisfied, while the new one compares that text with an empty string and fails. ReadFileText returns an empty string for a file it cannot read, so emptiness alone proves little, but the status comparison beside it would catch a script that failed to open its output files.

The hand-written command in that loop also repeats what ProgramCommand already builds: the same three variables unset, the same HOME and XDG_CONFIG_HOME, and the quoted program path. I use ProgramCommand with an empty working folder, because the text after exec has to start with env and not with cd. RunProgram itself does not fit here, since it has no way to set a limit before the program starts. I therefore put the limited run in a small helper that returns a ProgramRun, with -1 for a killed program, so the check for a kill remains an ASSERT.

Two more command lines belong in the limit table: "project.vrk", which needs a window and should end with 2 just like the empty line, and "nosuch.vrk /BUILD", which should end with 252. Both have to report a problem on an output that cannot be written, which is exactly the situation of this test. I leave /REGISTRYINIT out. It may write settings, and I do not know what status it gives when those writes fail, so an expectation would be a guess.

In ABuildWithoutAProjectIsRefused the search for an .exe file runs before the two mistyped builds, so a program that they left behind would go unnoticed. The folder keeps its contents until the test ends, so one search after the last run covers everything that the earlier search covered and the later runs as well. The unattended build needs the same search, which is why I make it a shared helper and keep its message.

The comment above that test promises that what was ignored is named, yet for builds without any project only --projekt.vrk is checked. I replace that single check with a small table that also holds "-x /BUILD" and "/BUILD /STDUOT". The second notice is already expected when p.vrk is given, in either order. For -x I infer "Option ignored: -x" from the wording used for --projekt.vrk, because both words begin with a dash. Each row also expects 252.

I considered adding the notice to the first loop of that test instead. That loop includes "/BUILD", which has nothing to name, and a line with /STDOUT, for which I have no certain evidence of where the notice goes. A separate table keeps every expectation definite. What still has to be checked is that the whole file passes against the built programs, with particular attention to the -x row, since it is the expectation that rests most on inference.

@@ -7,6 +7,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// A build that was refused leaves no program anywhere in the folder.
+void ExpectNothingBuilt(const CTempFolder& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        EXPECT_NE(entry.path().extension(), ".exe") << "no new project is built anywhere: " << entry.path();
+}
+
+// Runs a program of this build tree's bin/ under a file-size limit of 0, its output going to
+// files. The script ends with 99 when the limit cannot be set.
+ProgramRun RunUnableToWrite(const CTempFolder& folder, const std::string& arguments, const char* name) {
+    const std::string out = folder / "out.txt", err = folder / "err.txt";
+    const std::string command = ProgramCommand(BuildTree() / "bin" / name, folder, arguments, std::string());
+    const std::string script = folder.Write(
+        "run.sh", "ulimit -f 0 || exit 99\nexec " + command + " >'" + out + "' 2>'" + err + "'\n");
+    const int raw = std::system(("bash '" + script + "'").c_str());
+    ProgramRun run;
+    if (raw != -1 && WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    run.out = ReadFileText(out);
+    run.err = ReadFileText(err);
+    return run;
+}
+
+} // namespace
 
 TEST(VrkDesignProgram, RegistryInitEndsAtOnceWithoutAnyWindow) {
     CTempFolder folder;
@@ -20,11 +47,17 @@
 
 TEST(VrkDesignProgram, AnUnattendedBuildNeedsNoDisplay) {
     CTempFolder folder;
-    const ProgramRun run = RunProgram(folder, "'" + (folder / "nosuch.vrk") + "' /build");
-    // Without a display a Qt application would abort; the build ends with its own status.
-    EXPECT_NE(run.status, -1) << run.err;
-    EXPECT_EQ(run.err.find("platform plugin"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
+    const std::string project = "'" + (folder / "nosuch.vrk") + "'";
+    for (const std::string& arguments : {project + " /build", "/build " + project, std::string("nosuch.vrk /BUILD")}) {
+        const ProgramRun run = RunProgram(folder, arguments, folder.Path());
+        // Without a display a Qt application would abort; the build ends with its own status,
+        // here the one for a project that is not there, and names that project.
+        EXPECT_EQ(run.status, 252) << arguments << ": " << run.err;
+        EXPECT_NE(run.err.find("nosuch.vrk"), std::string::npos) << arguments << ": " << run.err;
+        EXPECT_EQ(run.err.find("platform plugin"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
+    }
+    ExpectNothingBuilt(folder);
 }
 
 TEST(VrkDesignProgram, HelpPrintsTheCommandLineAndAWindowWithoutADisplayIsRefused) {
@@ -70,20 +103,20 @@
     } cases[] = {
         {"vrkdesign", "--help", 0},
         {"vrkdesign", "--version", 0},
-        {"vrkdesign", "", 2},         // no display
-        {"vrkdesign", "/BUILD", 252}, // no project named
+        {"vrkdesign", "", 2},                    // no display
+        {"vrkdesign", "project.vrk", 2},         // nor with a project
+        {"vrkdesign", "/BUILD", 252},            // no project named
+        {"vrkdesign", "nosuch.vrk /BUILD", 252}, // the project is not there
         {"QNScriptEditor", "--help", 0},
         {"QNScriptEditor", "--version", 0},
         {"QNScriptEditor", "", 2},
     };
     for (const auto& c : cases) {
-        const std::string script = folder.Write(
-            "run.sh", "ulimit -f 0\nexec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + folder.Path() +
-                          "' XDG_CONFIG_HOME='" + (folder / "config") + "' '" + (BuildTree() / "bin" / c.program).string() +
-                          "' " + c.arguments + " >'" + (folder / "out.txt") + "' 2>'" + (folder / "err.txt") + "'\n");
-        const int raw = std::system(("bash '" + script + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.program << " " << c.arguments << " was killed";
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.program << " " << c.arguments;
+        const ProgramRun run = RunUnableToWrite(folder, c.arguments, c.program);
+        ASSERT_NE(run.status, -1) << c.program << " " << c.arguments << " was killed";
+        EXPECT_EQ(run.status, c.status) << c.program << " " << c.arguments;
+        // Output that came through would mean that the limit was not in force.
+        EXPECT_EQ(run.out + run.err, "") << c.program << " " << c.arguments;
     }
 }
 
@@ -96,13 +129,24 @@
         EXPECT_EQ(run.status, 252) << arguments << ": " << run.err;
         EXPECT_NE(run.err.find("No project file was named"), std::string::npos) << arguments << ": " << run.err;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        EXPECT_NE(entry.path().extension(), ".exe") << "no new project is built anywhere: " << entry.path();
     for (const char* arguments : {"p.vrk /BUILD /STDUOT", "/BUILD /STDUOT p.vrk"}) {
         const ProgramRun mistyped = RunProgram(folder, arguments, folder.Path());
         EXPECT_EQ(mistyped.status, 252) << "p.vrk is not there";
         EXPECT_EQ(mistyped.err.find("Unknown switch ignored: /STDUOT\n"), 0u) << mistyped.err;
         EXPECT_NE(mistyped.err.find("p.vrk"), std::string::npos) << "the project is the one tried: " << mistyped.err;
     }
-    EXPECT_NE(RunProgram(folder, "/BUILD --projekt.vrk").err.find("Option ignored: --projekt.vrk"), std::string::npos);
+    const struct {
+        const char* arguments;
+        const char* notice;
+    } ignored[] = {
+        {"/BUILD --projekt.vrk", "Option ignored: --projekt.vrk"},
+        {"-x /BUILD", "Option ignored: -x"},
+        {"/BUILD /STDUOT", "Unknown switch ignored: /STDUOT\n"},
+    };
+    for (const auto& c : ignored) {
+        const ProgramRun run = RunProgram(folder, c.arguments, folder.Path());
+        EXPECT_EQ(run.status, 252) << c.arguments << ": " << run.err;
+        EXPECT_NE(run.err.find(c.notice), std::string::npos) << c.arguments << ": " << run.err;
+    }
+    ExpectNothingBuilt(folder);
 }
